The tests of the fault backend should cover more of what platform/file_faults.h promises, because other tests may rely on it to simulate a failing disk. Please add checks for three things. An armed fault must refuse a search, a delete, a rename and the making, removing and changing of directories. The refused call must leave everything as it was, and the same call must work afterwards. Queries such as FileExists must neither be counted nor use up a fault. Deleting a file must not give space back on a disk of a chosen size. The program itself stays as it is.

The fault backend is itself a piece of test equipment, so a mistake in it can make other tests pass for the wrong reason. Its header makes several precise promises: a failed call does nothing on the disk, later calls succeed again, FileExists, ResolveName, SameFile and CurrentDir are never counted, and removing a file does not return space under SetDiskSpace. The checks at the three places I look at stop short of these promises, so I want to pin them down there.

The first place is the end of the test that counts calls. After an open and a close, it expects a count of 2 for those two kinds and 0 for kChangingFileCalls, and then it ends. That says nothing about queries. If FileExists were counted by mistake, these lines would still pass, yet a fault armed for the first call would be spent on a harmless lookup, and the operation under test would run unharmed.

I therefore arm a fault for the next call of any kind, run the four queries, and then delete the file. The total must still be 2 after the queries, and FileDelete must return 21. Both checks are useful: the count shows that the queries are not recorded, and the 21 shows that they did not use up the fault. If a single query consumed it, FileDelete would return 0 and the file would be gone. The queries also have to give their ordinary answers while the fault is armed, so I ask ResolveName and SameFile about the name in capitals.

The second place is a new test for calls that take a name instead of a handle. I run six operations from a table: a search, making a directory, removing one, deleting a file, renaming a file and changing the current directory. Each is armed with its own kind from FileCall, so a kind that is wired to the wrong operation would show up as a 0 where 21 is expected. A table of std::function values lets me run exactly the same calls twice, and that needs the functional header. Writing every call out twice would work as well, but the two copies could drift apart, and then the second round would no longer prove anything about the first.

Between the two rounds I check that nothing happened. For example, the rename of b to c returns 21 in the first round and b still reads "2"; in the second round the same call returns 0. The directory new must not exist, sub must still be there, a must still read "1", and the current directory must be the one that the fixture remembered. I use std::filesystem::exists and ReadAll for the files and directories, because they do not go through the backend being tested.

The search needs one extra detail. An empty vector after a failed search proves little if the vector was empty to begin with, so I start it with one blank entry. The wrappers clear their outputs before they call the backend, so the vector has to be empty after the refused search. The second round matters for a different reason: it shows that each call is valid by itself, so the 21 came from the fault and not from a bad path. All six operations use separate names, which means that none spoils the next, and changing to dir_ comes last.

The third place is the disk of a chosen size. At that point the file holds the five bytes "Azzd1" and DiskFree reports 5. The present lines go straight on to lift the limit with SetDiskSpace(-1), so the effect of a deletion is not checked there. I delete the file first and expect DiskSpaceLeft to remain 5, where a backend that refunded the bytes would report 10. This may look odd next to truncation, which does give bytes back, but the header states it outright, so the test should record it.

The deletion has to come before the limit is lifted, since DiskSpaceLeft is -1 afterwards. It also means that the later DiskFree call asks about a path that no longer exists. That should be fine, because DiskFree reports on the file system of the path, and the existing expectation of more than 1000 bytes remains as it is. No present check is removed or loosened, and the program needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -413,6 +414,14 @@
   EXPECT_EQ(pc::FileCallCount(pc::kCallOpen | pc::kCallClose), 2);
   // Opening for reading and closing do not count as changing a file.
   EXPECT_EQ(pc::FileCallCount(pc::kChangingFileCalls), 0);
+  // Queries report no error. They are not counted, and the armed fault waits for the delete.
+  pc::FailFileCall(1, 21);
+  EXPECT_TRUE(pc::FileExists(P("f")));
+  EXPECT_EQ(pc::ResolveName(P("F")), P("f"));
+  EXPECT_TRUE(pc::SameFile(P("F"), P("f")));
+  EXPECT_EQ(pc::CurrentDir(), old_cwd_);
+  EXPECT_EQ(pc::FileCallCount(), 2);
+  EXPECT_EQ(pc::FileDelete(P("f")), 21);
 }
 
 TEST_F(Files, FaultBackendCutsAWriteShort) {
@@ -432,6 +441,39 @@
   // The position moves by the bytes really written: ijkl follows g directly, and there is no gap
   // where h would have been.
   EXPECT_EQ(ReadAll(P("f")), "abcdefgijkl");
+}
+
+TEST_F(Files, FaultBackendFailsCallsThatTakeAName) {
+  WriteFile(P("a"), "1");
+  WriteFile(P("b"), "2");
+  ASSERT_EQ(mkdir(P("sub").c_str(), 0755), 0);
+  // One blank entry to start with, so an empty vector shows that the failed search cleared it.
+  std::vector<pc::DirEntry> found(1);
+  struct Case {
+    const char* what;
+    uint32_t call;
+    std::function<int()> run;
+  } cases[] = {
+      {"search", pc::kCallFind, [&] { return pc::FindFiles(P("*"), 0, &found); }},
+      {"make directory", pc::kCallMakeDir, [&] { return pc::MakeDir(P("new")); }},
+      {"remove directory", pc::kCallRemoveDir, [&] { return pc::RemoveDir(P("sub")); }},
+      {"delete", pc::kCallRemove, [&] { return pc::FileDelete(P("a")); }},
+      {"rename", pc::kCallRename, [&] { return pc::FileRename(P("b"), P("c")); }},
+      {"change directory", pc::kCallChangeDir, [&] { return pc::ChangeDir(dir_); }},
+  };
+  for (const Case& c : cases) {
+    pc::FailFileCall(1, 21, c.call);
+    EXPECT_EQ(c.run(), 21) << c.what;
+  }
+  // None of the refused calls did anything.
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(std::filesystem::exists(P("new")));
+  EXPECT_TRUE(std::filesystem::exists(P("sub")));
+  EXPECT_EQ(ReadAll(P("a")), "1");
+  EXPECT_EQ(ReadAll(P("b")), "2");
+  EXPECT_EQ(pc::CurrentDir(), old_cwd_);
+  // Each fault fired once. The same calls succeed now, so only the fault had refused them.
+  for (const Case& c : cases) EXPECT_EQ(c.run(), 0) << c.what;
 }
 
 TEST_F(Files, FaultBackendDiskOfAChosenSize) {
@@ -475,6 +517,9 @@
   EXPECT_EQ(pc::DiskFree(P("f")), 5);
   pc::FileClose(h);
   EXPECT_EQ(ReadAll(P("f")), "Azzd1");
+  // Unlike truncation, removing a file does not give its bytes back.
+  EXPECT_EQ(pc::FileDelete(P("f")), 0);
+  EXPECT_EQ(pc::DiskSpaceLeft(), 5);
   // -1 takes the limit away: free space is the real one again, and DiskSpaceLeft reports -1
   // because nothing is being counted.
   pc::SetDiskSpace(-1);
